The collector-number tests check ordering only on plain texts. Sorting a long set is cheap only when each number is split once into a reusable ordering key, and nothing here checks that CnKey gives the same order. Pin that agreement so the fast route can be relied on.

The ordering loop here calls compareCollectorNumbers on two QString values in both directions, and the sort check orders a small QStringList with the same function. Both therefore cover only the text form. The program also has CnKey, which holds a number's text together with its runs of digits and other characters, and orders itself through compareTo. A sort over many numbers benefits from that class, because the splitting happens once per number instead of once per comparison. compareCollectorNumbers takes bare texts, so it probably has to split both of them on every call.

This file holds tests, so the useful performance work is to protect the cheap route, not to make a small test run faster. I keep the checks on compareCollectorNumbers and put matching checks on CnKey beside them. Replacing the comparator in the existing sort would be shorter, but it would lose the proof that the text comparison works in std::sort. I also avoid measuring time, since a timing limit would be fragile and would say nothing about the order.

In the loop, the pair 99 and 0100 currently shows only that compareCollectorNumbers puts 99 first. If CnKey compared digit runs as text, 0100 would come first and these lines would still pass. With the new checks, keyA for 99 must compare below keyB for 0100, and keyB must compare above keyA. The same two key objects serve both directions, which is how a sort uses them. A key must also compare as zero with a fresh key of the same text.

For the sort, numbers ends up as 01, 1, 1a, 9, 10. I build one key per number in the reverse order, 10, 9, 1a, 1, 01, sort the keys with compareTo, and expect their texts to equal numbers. Starting from the reverse matters, because keys that are already in order could hide a comparison that does nothing. The values 01 and 1 are equal as numbers, so this case also depends on the final tie-break by whole text. CnKey comes from the collector data header and needs no new include.

@@ -42,6 +42,13 @@
     for (const auto &[a, b] : before) {
         EXPECT_LT(compareCollectorNumbers(a, b), 0) << a.toStdString() << " " << b.toStdString();
         EXPECT_GT(compareCollectorNumbers(b, a), 0) << a.toStdString() << " " << b.toStdString();
+        // A long sort splits each number once and compares the keys, so a key used again must give
+        // the same answers as the texts.
+        const tandrel::CnKey keyA(a);
+        const tandrel::CnKey keyB(b);
+        EXPECT_LT(keyA.compareTo(keyB), 0) << a.toStdString() << " " << b.toStdString();
+        EXPECT_GT(keyB.compareTo(keyA), 0) << a.toStdString() << " " << b.toStdString();
+        EXPECT_EQ(keyA.compareTo(tandrel::CnKey(a)), 0) << a.toStdString();
     }
     EXPECT_EQ(compareCollectorNumbers(u"12a-3"_s, u"12a-3"_s), 0);
     EXPECT_EQ(compareCollectorNumbers(u""_s, u""_s), 0);
@@ -92,6 +99,16 @@
     std::sort(numbers.begin(), numbers.end(),
         [](const QString &a, const QString &b) { return compareCollectorNumbers(a, b) < 0; });
     EXPECT_EQ(numbers, (QStringList {u"01"_s, u"1"_s, u"1a"_s, u"9"_s, u"10"_s}));
+    // Keys made once per number sort to the same order. They start reversed, so that a comparison
+    // that moves nothing is noticed.
+    std::vector<tandrel::CnKey> keys(numbers.crbegin(), numbers.crend());
+    std::sort(keys.begin(), keys.end(),
+        [](const tandrel::CnKey &a, const tandrel::CnKey &b) { return a.compareTo(b) < 0; });
+    QStringList keyTexts;
+    for (const tandrel::CnKey &key : keys) {
+        keyTexts.append(key.text);
+    }
+    EXPECT_EQ(keyTexts, numbers);
     EXPECT_LT(compareCollectorNumbers(u"ABC"_s, u"abc"_s), 0);
     // Both halves of a slot key are put in upper case and the number is trimmed; without this "
     // 12a" and "12A" would be two slots.
